The code behind the Object Properties window decides what happens to an edited checkpoint in one long nested stretch. Counting the other copies, opening a gap in the numbering, checking the limits and choosing the lead copy are all interleaved there. The code that tells the window whether its checkpoint has copies or leads them counts those copies a second time in its own way. Please restructure this so that both places share one count of copies and one idea of the lead, and each rule can be read on its own. Numbers, splits, lanes and message texts must stay as they are.

When the track has race rules, applying a checkpoint does four jobs in one block. It walks the slots to count copies of the wanted number and collect the distinct numbers in use. It checks two limits, writes number, split and lane, and remembers a `lead` pointer that matters only after the renumbering. Each job is simple, but they share local variables, so none can be read without the others.

`lead` is the clearest example. It is found in the slot loop, set back to `nullptr` in two of the three branches that follow, and read again after `RenumberCheckpoints`. To know whether the lead copy gets moved, I have to trace all three branches. What the code really means is simpler: the old lead matters only when the object joins copies that already exist.

`FillCheckpointContext` answers a closely related question with other arithmetic. It keeps `first` and `copies`, and its `copies` includes the object itself, so it tests `copies > 1`. The apply code leaves the object out of its `copies` and tests `copies == 0`. Both are right, but the same name means two different counts in one file, which invites an off-by-one when either place changes.

I want one walk that yields the facts and one function that acts on them. `SurveyCheckpoints` returns a small `CheckpointSurvey` with the number of other copies, the number of distinct numbers among the others, and the lead. `PlaceCheckpoint` then decides from that survey. A survey that only reads can serve the window's context as well, whereas a function that both counted and wrote could not.

The object's own place in the survey needs care. While the survey runs, the object may have just become a checkpoint, or may be about to take another number. Today it counts as the lead only if it was a checkpoint with the wanted number before the apply began. I keep that as the `hadNumber` argument, computed from `oldType` and `oldNumber`. `FillCheckpointContext` passes true, because it asks about the number the object has now.

The question of whether an object joins copies is asked twice: when it is placed, and after the renumbering when the lead is restored. I give it one definition, `IsJoinedBy`, which is true for a nonzero split with at least one other copy. That replaces the resetting of `lead`. A refused copy needs no special case, because it is no longer a checkpoint, so `leadSplit` is false and no lead is moved.

Take race rules mode with split index 1, and an object in slot 4 that already has number 3, while slot 2 holds another checkpoint 3. The present loop sets `lead` to the object in slot 2 and `copies` to 1, takes the last branch, spreads the split, and later passes the slot 2 object to `MakeLeadCheckpointCopy`, unless a click on the main route box takes precedence. With the new lines, the survey has `copies` 1 and the same lead, `IsJoinedBy(1)` is true, and the same calls follow in the same order. For the window's context, the old count of 2 passes `copies > 1` and the new count of 1 passes `copies > 0`. `isLead` is false either way, since slot 2 comes first.

Now suppose eight other checkpoints already have number 3 and a ninth object asks for it with split 1. Today `copies + 1` is 9, which is above `kMaxCopiesOfCheckpoint`, so the object becomes Default and the text "Max. 8 copies of one checkpoint!" is shown. `PlaceCheckpoint` makes the same comparison, turns the object into a Default one and returns that text for `tell`. With split 0 the same object takes the other route in both versions: it gets number 3 to itself and the others move up, provided the limit on distinct numbers allows it.

That second limit compares the distinct numbers of the others plus one with `kMaxTrackCheckpoints`. I keep it as a count of numbers, not of objects, because copies of one checkpoint share a number and must not use up the limit. The branch for `kRaceRulesNone` tests `track.CountCheckpoints()` after it has written the number, and I leave that test alone. Whether the two counts always agree would still have to be checked, and nothing here depends on it.

Opening the gap becomes `MakeRoomForCheckpoint`, because the branch without race rules and the branch with them both need it. It skips the object itself, so the order of making room and writing the object's number stays harmless. `PlaceCheckpoint` calls it only when the object gets a number of its own. A copy joining a number must not push the existing copies up, and today's last branch does not do that either.

One detail of the order does shift. At present a refused object becomes Default, the message is shown, and only then are its split and lane set to 0. In `PlaceCheckpoint` both are already 0 when the text comes back, so nothing that runs while the message is up can find a Default object with a leftover split. The renumbering still comes after the message, and `tell` already ignores an empty text, so a successful placement shows nothing.

I considered making these steps member functions of `COrmelView`, but that would need declarations in the class for functions that use nothing from the view. Free functions in the anonymous namespace take the track and the object explicitly, which also makes clear that they cannot touch `currentObject` or the selection. The choice between the main route click and the old lead stays in the member function, because it reads the window's values and sets `currentObject`.

The costs are small. `FillCheckpointContext` now makes a second pass over the slots when the object is a split checkpoint, because its own loop only gathers the other numbers up to `kMaxOtherCheckpoints`. That happens when the window's context is filled, not for every frame, so I prefer the shared definition to a combined loop. Null slots and objects of other types are skipped in each loop, as they are today.

Tests should pin results, not the helpers. Useful cases are a joining copy that leaves the previous lead first, a ninth copy that ends as Default with split and lane 0 and the exact message, and a split 0 checkpoint on a used number that pushes the others up. For the context, a lone split checkpoint should report neither copies nor lead, and of a pair only the one in the lower slot should report `isLead`. These should hold before and after the change, which makes them a good check that the restructuring alters no outcome.

@@ -39,6 +39,75 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The checkpoints of the track as seen by an object that is to have a number.
+struct CheckpointSurvey
+{
+    int copies = 0;                    // other checkpoints with that number
+    int distinctNumbers = 0;           // different numbers among the others
+    const TrackObject* lead = nullptr; // the first in slot order with that number
+
+    // A split checkpoint on a number in use becomes one more copy of it.
+    bool IsJoinedBy(int split) const { return split != 0 && copies > 0; }
+};
+
+// hadNumber: the object has the number already, so it can be the lead itself.
+CheckpointSurvey SurveyCheckpoints(const CTrackPOD& track, const TrackObject& object, int32_t number,
+                                   bool hadNumber)
+{
+    CheckpointSurvey survey;
+    std::vector<int32_t> numbers;
+    for (int slot = 0; slot < int(track.objects.Capacity()); ++slot) {
+        const TrackObject* other = track.objects.Get(slot);
+        if (!other || other->type != kObjectCheckpoint)
+            continue;
+        const bool self = other == &object;
+        const bool sameNumber = self ? hadNumber : other->checkpointNumber == number;
+        if (sameNumber && !survey.lead)
+            survey.lead = other;
+        if (self)
+            continue;
+        if (sameNumber)
+            ++survey.copies;
+        if (std::find(numbers.begin(), numbers.end(), other->checkpointNumber) == numbers.end())
+            numbers.push_back(other->checkpointNumber);
+    }
+    survey.distinctNumbers = int(numbers.size());
+    return survey;
+}
+
+// Every other checkpoint from the number on moves up one place.
+void MakeRoomForCheckpoint(CTrackPOD& track, const TrackObject& object, int32_t number)
+{
+    for (int slot = 0; slot < int(track.objects.Capacity()); ++slot) {
+        TrackObject* other = track.objects.Get(slot);
+        if (other && other != &object && other->type == kObjectCheckpoint &&
+            other->checkpointNumber >= number)
+            ++other->checkpointNumber;
+    }
+}
+
+// Gives the object its number, split and lane under race rules. Past a limit
+// it becomes a Default object instead and the text to show comes back.
+std::string PlaceCheckpoint(CTrackPOD& track, TrackObject& object, int32_t number, int split, int lane,
+                            const CheckpointSurvey& survey)
+{
+    const bool joins = survey.IsJoinedBy(split);
+    const bool refused = joins ? survey.copies + 1 > kMaxCopiesOfCheckpoint
+                               : survey.distinctNumbers + 1 > kMaxTrackCheckpoints;
+    object.checkpointSplit = refused ? 0 : split;
+    object.lane = refused ? 0 : lane;
+    if (refused) {
+        object.type = kObjectDefault;
+        return joins ? "Max. 8 copies of one checkpoint!" : FormatMaxCheckpoints();
+    }
+    if (!joins)
+        MakeRoomForCheckpoint(track, object, number);
+    object.checkpointNumber = number;
+    if (joins)
+        SpreadCheckpointSplit(track, object, survey.copies);
+    return {};
+}
+
 } // namespace
 
 void COrmelView::SetObjectPropertiesWindowFactory(ObjectPropertiesWindowFactory factory)
@@ -180,8 +249,6 @@
     const CTrackPOD& track = document.track;
     window.raceRulesMode = track.raceRulesMode;
     window.otherCheckpointNumbers.clear();
-    int first = -1;
-    int copies = 0;
     const TrackObject* self = window.object;
     for (int slot = 0; slot < int(track.objects.Capacity()); ++slot) {
         const TrackObject* object = track.objects.Get(slot);
@@ -190,18 +257,14 @@
         if (object != self &&
             window.otherCheckpointNumbers.size() < ObjectPropertiesWindow::kMaxOtherCheckpoints)
             window.otherCheckpointNumbers.push_back(object->checkpointNumber);
-        if (self && object->checkpointNumber == self->checkpointNumber) {
-            if (first < 0)
-                first = slot;
-            ++copies;
-        }
     }
     window.hasCopies = false;
     window.isLead = false;
     if (self && self->type == kObjectCheckpoint && self->checkpointSplit == 1 &&
         track.raceRulesMode != kRaceRulesNone) {
-        window.hasCopies = copies > 1;
-        window.isLead = copies > 1 && track.objects.Get(first) == self;
+        const CheckpointSurvey survey = SurveyCheckpoints(track, *self, self->checkpointNumber, true);
+        window.hasCopies = survey.copies > 0;
+        window.isLead = survey.copies > 0 && survey.lead == self;
     }
 }
 
@@ -349,19 +412,10 @@
     if (checkpoint) {
         const int mode = track.raceRulesMode;
         const int32_t number = window.checkpointNumber;
-        // Every other checkpoint from the new number on moves up one place.
-        auto makeRoom = [&] {
-            for (long i = 0; i < long(track.objects.Capacity()); ++i) {
-                TrackObject* other = track.objects.Get(i);
-                if (other && other != object && other->type == kObjectCheckpoint &&
-                    other->checkpointNumber >= number)
-                    ++other->checkpointNumber;
-            }
-        };
         if (mode == kRaceRulesNone) {
             object->checkpointSplit = 0;
             object->lane = 0;
-            makeRoom();
+            MakeRoomForCheckpoint(track, *object, number);
             object->checkpointNumber = number;
             if (track.CountCheckpoints() > kMaxTrackCheckpoints) {
                 object->type = kObjectDefault;
@@ -375,57 +429,16 @@
                 split = 1;
             else if (split == 2)
                 lane = window.laneIndex + 1;
-            int copies = 0;
-            std::vector<int32_t> numbers;
-            const TrackObject* lead = nullptr;
-            for (long i = 0; i < long(track.objects.Capacity()); ++i) {
-                const TrackObject* other = track.objects.Get(i);
-                if (!other || other->type != kObjectCheckpoint)
-                    continue;
-                if (other == object) {
-                    if (!lead && oldType == kObjectCheckpoint && oldNumber == number)
-                        lead = object;
-                    continue;
-                }
-                if (other->checkpointNumber == number) {
-                    ++copies;
-                    if (!lead)
-                        lead = other;
-                }
-                if (std::find(numbers.begin(), numbers.end(), other->checkpointNumber) == numbers.end())
-                    numbers.push_back(other->checkpointNumber);
-            }
-            if (split == 0 || copies == 0) {
-                lead = nullptr;
-                if (int(numbers.size()) + 1 > kMaxTrackCheckpoints) {
-                    object->type = kObjectDefault;
-                    tell(FormatMaxCheckpoints());
-                } else {
-                    object->checkpointSplit = split;
-                    object->lane = lane;
-                    makeRoom();
-                    object->checkpointNumber = number;
-                }
-            } else if (copies + 1 > kMaxCopiesOfCheckpoint) {
-                lead = nullptr;
-                object->type = kObjectDefault;
-                tell("Max. 8 copies of one checkpoint!");
-            } else {
-                object->checkpointSplit = split;
-                object->lane = lane;
-                object->checkpointNumber = number;
-                SpreadCheckpointSplit(track, *object, copies);
-            }
-            if (object->type != kObjectCheckpoint) {
-                object->checkpointSplit = 0;
-                object->lane = 0;
-            }
+            const bool hadNumber = oldType == kObjectCheckpoint && oldNumber == number;
+            const CheckpointSurvey survey = SurveyCheckpoints(track, *object, number, hadNumber);
+            tell(PlaceCheckpoint(track, *object, number, split, lane, survey));
             ::RenumberCheckpoints(track, &selection, false);
             const bool leadSplit = object->type == kObjectCheckpoint && object->checkpointSplit == 1;
             int moved = -1;
             if (window.mainRouteClicked && window.mainRoute && leadSplit)
                 moved = MakeLeadCheckpointCopy(track, object);
-            else if (lead && lead != object && leadSplit && MakeLeadCheckpointCopy(track, lead) >= 0)
+            else if (survey.IsJoinedBy(split) && survey.lead != object && leadSplit &&
+                     MakeLeadCheckpointCopy(track, survey.lead) >= 0)
                 moved = GetObjectPropertiesIndex();
             if (moved >= 0)
                 currentObject = moved;
